The help command always prints the whole help text, even when a command word follows it, so a user who wants a reminder about one command has to find it among all the others. Asking for help on a command that the help text lists should show that command's own lines. Any other word, or no word, should still give the full text.

In runCommand, the branch for "help", "--help" and "-h" calls printHelp with no arguments, and printHelp writes kUsage and then kInstallHelp. Whatever the user types after the command word is therefore dropped without a sign. Someone who types help uninstall gets both blocks in full, although the answer is the single line that ends in "Undo that". The result is not wrong, but the second word suggests a narrower question than the one being answered.

The text to show already exists in the two blocks, so I select lines from them and do not write a second table of descriptions per command. A separate table would be one more thing to keep in step with the help text and could drift from it. I also leave both constants exactly as they are, because the tests compare UsageText and InstallHelpText by equality, and the usage block is expected on standard error before the unknown command message. The cost is that the selection depends on the layout: two spaces before an entry, then the program's name and the command word, with flag lines indented by six spaces. The comment on the new function has to state that, since anyone who reformats the help text needs to know it.

The selection compares the complete command word, not a prefix. This matters because "install" is contained in "uninstall", and a looser search would mix the two. A command may have several entries, so I collect every matching line instead of stopping at the first one, and the flag lines follow the entry above them. An entry with no command word after the program's name yields an empty word, and I exclude it explicitly so that an empty argument does not match it.

With help uninstall, the present code prints all of kUsage and kInstallHelp, while the new code prints only the uninstall line, with its indentation kept. The "On Windows:" heading is not part of that entry, so it is left out. With help nosuch, no line matches, the collected text is empty, and printHelp goes on to print both blocks as it does today, still returning success. I prefer that to an error, because the full list is what a user who guessed a wrong word needs next. Aliases that the help text does not list get the same full output.

Only the first word after help is considered, so a longer phrase shows everything about its leading command. The two hyphenated spellings share the branch and gain the same behaviour. A test should pin down that help alone is unchanged, that help install does not include the uninstall line, that a command with flags brings its flag lines along, and that an unlisted or empty word gives both blocks.

@@ -55,7 +55,39 @@
     "  tavrin install         Let you type 'tavrin' in any terminal\n"
     "  tavrin uninstall       Undo that\n";
 
-void printHelp() {
+// The lines of a help block about one command: its entries and the flag lines under them, or
+// nothing when the block doesn't list it. Relies on the layout of the blocks: an entry is indented
+// by two spaces and has the command word after the program's name, a flag line is indented by six,
+// and every line ends in a line feed.
+std::string entriesFor(std::string_view block, std::string_view command) {
+  std::string found;
+  bool wanted = false;
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find('\n') + 1);
+    block.remove_prefix(line.size());
+    // A flag line goes with the entry above it.
+    if (!line.starts_with("      ")) {
+      const std::string_view rest = line.substr(line.find(' ', 2) + 1);
+      // Empty for the entry that starts the app, which names no command.
+      const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+      wanted = line.starts_with("  ") && !word.empty() && word == command;
+    }
+    if (wanted) found += line;
+  }
+  return found;
+}
+
+// Prints the entries of the command named by the first argument, or the whole help when there is
+// no argument or the help doesn't list that command.
+void printHelp(Args args) {
+  if (!args.empty()) {
+    const std::string entries =
+        entriesFor(kUsage, args.front()) + entriesFor(kInstallHelp, args.front());
+    if (!entries.empty()) {
+      out(entries);
+      return;
+    }
+  }
   out(kUsage);
   out(kInstallHelp);
 }
@@ -123,7 +155,7 @@
     return {};
   }
   if (cmd == "help" || cmd == "--help" || cmd == "-h") {
-    printHelp();
+    printHelp(rest);
     return {};
   }
   if (cmd == "install") return printMessage(platform::Install());
